A report title only ever gets room for one line. When it is wider than the page body, its centred text is cut off at both sides. When it contains a line break, its second line is cut off at the bottom. With word wrapping on, a long title should wrap within the margins. Line breaks in the title should get full rows, and the entries should start below them. A title taller than a page should continue on the next one. Layout must also finish on paper too short for one line between its margins, where it currently never ends. One-line titles should print as they do now.

The title is the one text in the report that the layout never measures. The constructor pushes the slice `{-1, 0, 1, Y}`, which is always one row, and advances `Y` by `FTitleHeight`. That height is one line of the title font plus one line of the detail font, whatever the title contains. `DrawPage` then passes the whole decoded title to `drawText` in a rectangle of that height, as wide as the page minus both margins.

That call uses only `Qt::AlignHCenter | Qt::AlignTop`, so nothing wraps. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A title wider than the body therefore loses text at both ends, because it is centred. A newline does start a second line, but only the spare detail line is left for it. At the default sizes that means a 14-point line squeezed into 10-point space, so its lower part is cut.

Take the default A4 page with 10 mm margins. The width is about 9921 units and each margin about 472, so the body is about 8976 units wide. The title font is 14 * 1200 / 72, which rounds to 233 pixels. If I assume an average character is half of that wide, a 120-character title needs roughly 14000 units. Today about 2500 units disappear on each side. With wrapping, the same title becomes two rows and both stay inside the margins.

Adding `Qt::TextWordWrap` to the existing `drawText` call is tempting, but it fixes only half of the problem. The rows would wrap and then be clipped at the bottom of a band that is still one title line plus one detail line high, and the entries would start at the same `Y` as before. The number of title rows has to be known when the pages are laid out, so the wrapping belongs in the constructor as well as in the drawing.

The detail bands already work this way: the constructor counts wrapped rows, and `DrawPage` wraps again and draws the rows that the slice names. I follow the same scheme for the title. A title slice then carries a real `FirstRow` and `Rows`, and `TSlice` needs no new field. Keeping the wrapped title in the layout object would need a new member in the class declaration, and recomputing it for the few slices that carry the title costs very little.

`Wrap` is tied to the detail font and its metrics, so I move its body into a file-local `WrapRows` that takes the font, the metrics, the width and the `WordWrap` setting. `Wrap` keeps its signature and forwards to it, so names and file names break exactly where they do now. A second local function, `TitleRows`, splits the title at newlines and wraps each part with the same code.

There are three details to settle in `TitleRows`. A line that fits is kept letter for letter, so a one-line title reaches `drawText` unchanged. A row produced by wrapping may end in the blank at which it was broken, and I remove that blank so that it cannot affect the centring. Blank rows at the end of the title are dropped, because a title such as "Report" followed by a newline should not start pushing the entries down. An empty title still gives one empty row, so its band keeps its present height.

With `WordWrap` off, the detail texts stay on one line even when they are too wide, and I treat the title the same way. In that mode a title without newlines remains one row, clipped as it is today, while explicit line breaks still get their own rows. Wrapping the title against a setting that says not to wrap would be the more surprising choice.

Once a title can have many rows, it can also be taller than a page. The loop that splits an entry across pages already solves that problem, so I turn it into a lambda, `PlaceBand`, which takes the entry number, the row count and the row height. The title goes through it as entry -1 with the title font's line spacing. The entries go through it with `FLineSpacing`, with the same test for moving a band whole to the next page.

That loop has a weakness which the title must not inherit. If the space between `Top` and `Bottom` is less than one row, `Room` is 0 even on a fresh page, so the loop opens page after page without placing anything. On paper 20 mm high with 10 mm margins, `Bottom` equals `Top`, and the first entry already triggers this. The title escapes it today only because it is placed without any check of the room.

In `PlaceBand`, a page with `Y` still at `Top` accepts at least one row. On the 20 mm paper, the title then takes the first page and each one-row entry takes a page of its own, so layout ends. Those rows run into the bottom margin, which is better than a loop that never finishes. On paper where one row does fit, `Room` is already at least 1 at the top of a page, so the rule changes nothing there.

For drawing, each title row gets its own rectangle, starting one title line below the previous row. I keep `FTitleHeight` as the height of that rectangle, not a bare line spacing. For a one-line title the rectangle is then the same as now, and on every row there is slack below the text, so descenders are not clipped by a rounding difference. The wrapping width must be identical in the constructor and in `DrawPage`, so both take it from one small function, `BodyWidthOf`.

With illustrative spacings of 270 units for a title line and 195 for a detail line, a one-line title puts the first entry at `Top` + 465, both today and afterwards. A two-row title today gives the same 465, with the second row cut. Afterwards its slice is `{-1, 0, 2, Top}` and the first entry starts at `Top` + 735. Reports with long titles can therefore gain a page, and both the preview and the printed output get this from the same layout.

Tests should check that a one-line title still gives a single title slice of one row, and that a title with one newline gives two rows and moves the first entry down by one title line. A very long title should give title slices on successive pages whose rows follow on without gaps. A short-paper case should finish with one row per page. It is also worth checking that an empty report still has no pages, since the early return for it stays ahead of all placement.

@@ -1,8 +1,8 @@
 /*
  * Turns a report definition into pages of slices and draws them. The constructor converts
  * millimetres to 1/1200-inch units and splits the body into a name column and a file column. It
- * then walks the entries, placing a title slice and then detail slices; each slice is a run of
- * wrapped rows of one entry at a height Y. DrawPage wraps the texts again and draws only the rows
+ * then places the title, and after it each entry, as a band of wrapped rows; each slice is a run of
+ * one band's rows at a height Y. DrawPage wraps the texts again and draws only the rows
  * each slice names. PrintReport sets the device to full-page mode with no margins, lays the report
  * out on its paper and draws each page through a painter scaled from layout units to the device's
  * dpi.
@@ -13,6 +13,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -41,6 +42,63 @@
 constexpr double NameShare = 0.35;
 constexpr double ColumnGapMM = 3.0;
 
+// The width between the side margins, at least 1. The title is wrapped to it both when it is laid
+// out and when it is drawn, so both must take it from here.
+double BodyWidthOf(double PageWidth, double Margin) {
+    return std::max(1.0, PageWidth - 2 * Margin);
+}
+
+// Line starts and lengths of Text in Font wrapped to Width; an empty text has no lines.
+std::vector<std::pair<int, int>> WrapRows(const QString& Text, const QFont& Font,
+                                          const QFontMetricsF& Metrics, double Width,
+                                          bool WordWrap) {
+    std::vector<std::pair<int, int>> Lines;
+    if (Text.isEmpty()) return Lines;
+    // With WordWrap off, the text stays on one line even when it is wider than Width.
+    if (!WordWrap || Metrics.horizontalAdvance(Text) <= Width) {
+        Lines.emplace_back(0, static_cast<int>(Text.size()));
+        return Lines;
+    }
+    QTextLayout Layout(Text, Font);
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Layout.setTextOption(Option);
+    Layout.beginLayout();
+    for (QTextLine L = Layout.createLine(); L.isValid(); L = Layout.createLine()) {
+        L.setLineWidth(Width);
+        Lines.emplace_back(L.textStart(), L.textLength());
+    }
+    Layout.endLayout();
+    return Lines;
+}
+
+// The rows of the title band, at least one: the title split at its line breaks, and each of those
+// lines wrapped to Width.
+QStringList TitleRows(const TReportDefinition& Definition, const QFont& Font, double Width) {
+    const QFontMetricsF Metrics(Font);
+    const QString Title = QString::fromUtf8(Definition.Title.data(),
+                                            static_cast<qsizetype>(Definition.Title.size()));
+    const QStringList Lines = Title.split(QLatin1Char('\n'));
+    QStringList Rows;
+    for (const QString& Line : Lines) {
+        const auto Parts = WrapRows(Line, Font, Metrics, Width, Definition.WordWrap);
+        // A line that fits stays letter for letter, and a blank line keeps its row.
+        if (Parts.size() <= 1) {
+            Rows.append(Line);
+            continue;
+        }
+        for (const auto& Part : Parts) {
+            QString Row = Line.mid(Part.first, Part.second);
+            // The blanks at a break must not count when the row is centred.
+            while (!Row.isEmpty() && Row.at(Row.size() - 1).isSpace()) Row.chop(1);
+            Rows.append(Row);
+        }
+    }
+    // Blank rows at the end show nothing, so they take no room.
+    while (Rows.size() > 1 && Rows.last().isEmpty()) Rows.removeLast();
+    return Rows;
+}
+
 } // namespace
 
 QChar ControlPicture(char16_t C) {
@@ -64,7 +122,7 @@
     if (PageSizeMM.isEmpty()) PageSizeMM = QSizeF(FDef.PageWidthMM, FDef.PageHeightMM);
     FPage = QSizeF(MMToUnits(PageSizeMM.width()), MMToUnits(PageSizeMM.height()));
     FMargin = MMToUnits(FDef.MarginMM);
-    const double BodyWidth = std::max(1.0, FPage.width() - 2 * FMargin);
+    const double BodyWidth = BodyWidthOf(FPage.width(), FMargin);
     const double Top = FMargin, Bottom = FPage.height() - FMargin;
     const double Gap = MMToUnits(ColumnGapMM);
     // The gap is split across the column boundary. With a body of 8000 units and a 3 mm gap (141.7
@@ -77,9 +135,11 @@
     FAscent = FDetailMetrics.ascent();
     // The space left after each detail band: 30% of a line, rounded.
     FPad = std::round(FLineSpacing * 0.3);
-    FTitleHeight = QFontMetricsF(FTitleFont).lineSpacing() + FLineSpacing;
-    // An empty report gets no pages unless PrintIfEmpty is set; then its one page holds only the
-    // title.
+    // The height of a title band of one row: the row and a blank detail line below it. Each further
+    // row adds TitleSpacing.
+    const double TitleSpacing = QFontMetricsF(FTitleFont).lineSpacing();
+    FTitleHeight = TitleSpacing + FLineSpacing;
+    // An empty report gets no pages unless PrintIfEmpty is set; then only the title is laid out.
     if (FDef.Entries.empty() && !FDef.PrintIfEmpty) return;
 
     double Y = Top;
@@ -88,57 +148,46 @@
         FPages.emplace_back();
         Y = Top;
     };
-    FPages.back().push_back({-1, 0, 1, Y});
-    Y += FTitleHeight;
-    // The number of lines an empty page holds, at least 1. It decides whether a band may move
-    // whole to the next page.
-    const int PageRows = std::max(1, static_cast<int>((Bottom - Top) / FLineSpacing));
-    for (size_t I = 0; I < FDef.Entries.size(); ++I) {
-        const TReportEntry& E = FDef.Entries[I];
-        int Rows =
-            std::max<int>({1, static_cast<int>(Wrap(ReportText(E.Name), FNameWidth).size()),
-                           static_cast<int>(Wrap(ReportText(E.FileName), FFileWidth).size())});
-        double Height = Rows * FLineSpacing;
+    // Places the rows of one band from Y on and leaves Y below the last of them.
+    auto PlaceBand = [&](int Entry, int Rows, double RowHeight) {
+        // The number of rows an empty page holds, at least 1. It decides whether the band may move
+        // whole to the next page.
+        const int PageRows = std::max(1, static_cast<int>((Bottom - Top) / RowHeight));
         // A band moves only if it fits on a fresh page and the current page already holds
-        // something; otherwise it starts here and is split across pages by lines.
-        if (Y + Height > Bottom && Rows <= PageRows && Y > Top) NewPage();
+        // something; otherwise it starts here and is split across pages by rows.
+        if (Y + Rows * RowHeight > Bottom && Rows <= PageRows && Y > Top) NewPage();
         int First = 0;
         while (First < Rows) {
-            int Room = static_cast<int>((Bottom - Y) / FLineSpacing);
+            int Room = static_cast<int>((Bottom - Y) / RowHeight);
+            // An empty page takes a row even when its body is shorter than that row; a further
+            // page would have no more room.
+            if (Y <= Top) Room = std::max(1, Room);
             // The page is full: open a new one and retry the same rows.
             if (Room <= 0) {
                 NewPage();
                 continue;
             }
             int Take = std::min(Room, Rows - First);
-            FPages.back().push_back({static_cast<int>(I), First, Take, Y});
-            Y += Take * FLineSpacing;
+            FPages.back().push_back({Entry, First, Take, Y});
+            Y += Take * RowHeight;
             First += Take;
         }
+    };
+    PlaceBand(-1, static_cast<int>(TitleRows(FDef, FTitleFont, BodyWidth).size()), TitleSpacing);
+    Y += FLineSpacing;
+    for (size_t I = 0; I < FDef.Entries.size(); ++I) {
+        const TReportEntry& E = FDef.Entries[I];
+        int Rows =
+            std::max<int>({1, static_cast<int>(Wrap(ReportText(E.Name), FNameWidth).size()),
+                           static_cast<int>(Wrap(ReportText(E.FileName), FFileWidth).size())});
+        PlaceBand(static_cast<int>(I), Rows, FLineSpacing);
         // The pad may push Y past Bottom; the next band's room check then opens a new page.
         Y += FPad;
     }
 }
 
 std::vector<std::pair<int, int>> TReportLayout::Wrap(const QString& Text, double Width) const {
-    std::vector<std::pair<int, int>> Lines;
-    if (Text.isEmpty()) return Lines;
-    // With WordWrap off, the text stays on one line even when it is wider than its column.
-    if (!FDef.WordWrap || FDetailMetrics.horizontalAdvance(Text) <= Width) {
-        Lines.emplace_back(0, static_cast<int>(Text.size()));
-        return Lines;
-    }
-    QTextLayout Layout(Text, FDetailFont);
-    QTextOption Option;
-    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    Layout.setTextOption(Option);
-    Layout.beginLayout();
-    for (QTextLine L = Layout.createLine(); L.isValid(); L = Layout.createLine()) {
-        L.setLineWidth(Width);
-        Lines.emplace_back(L.textStart(), L.textLength());
-    }
-    Layout.endLayout();
-    return Lines;
+    return WrapRows(Text, FDetailFont, FDetailMetrics, Width, FDef.WordWrap);
 }
 
 void TReportLayout::DrawPage(QPainter& Painter, int Page) const {
@@ -147,10 +196,16 @@
     for (const TSlice& S : Slices(Page)) {
         if (S.Entry < 0) {
             Painter.setFont(FTitleFont);
-            QRectF Band(FMargin, S.Y, FPage.width() - 2 * FMargin, FTitleHeight);
-            Painter.drawText(
-                Band, Qt::AlignHCenter | Qt::AlignTop,
-                QString::fromUtf8(FDef.Title.data(), static_cast<qsizetype>(FDef.Title.size())));
+            // The same font and width as in the constructor give the rows that the slice counts.
+            const double Width = BodyWidthOf(FPage.width(), FMargin);
+            const QStringList Rows = TitleRows(FDef, FTitleFont, Width);
+            const double RowHeight = QFontMetricsF(FTitleFont).lineSpacing();
+            for (int R = S.FirstRow; R < S.FirstRow + S.Rows && R < static_cast<int>(Rows.size());
+                 ++R) {
+                // drawText clips to the rectangle, so it is taller than the row it holds.
+                QRectF Band(FMargin, S.Y + (R - S.FirstRow) * RowHeight, Width, FTitleHeight);
+                Painter.drawText(Band, Qt::AlignHCenter | Qt::AlignTop, Rows.at(R));
+            }
             continue;
         }
         Painter.setFont(FDetailFont);
